The send benchmarks time the whole preparation of a one-hour dictation for one kind of recipient, who takes an encrypted container with GSM 6.10 audio. Recipients can also take an unencrypted container or a plain WAV file, and neither is measured. A slow result therefore cannot be attributed to compression, container building or encryption. Please measure those two forms as well, with the same dictation and the same audio format, and report the size of the finished file beside each preparation time. The existing benchmark must keep its name and the work it times.

The preparation benchmark builds its recipient with `EncryptedGsmRecipient`, which takes no arguments, always sets `flags` to `kRecipientEncrypt` and always sets the key to "typist". `BM_PrepareHourForEncryptedGsm` calls it directly, so the timed loop is tied to that one recipient. The result is a single number that covers compression into a temporary file, the container around it and the encryption of audio and notes.

That number is hard to act on. If it grows, nothing next to it says which step grew. The cipher benchmark gives throughput in memory, but it says nothing about the cost of assembling the container. The recipient flags already distinguish the cases I need: `kRecipientEncrypt` encrypts the container, `kRecipientSendAsWave` asks for a WAV file instead, and neither flag means a plain container.

So I want three measurements that share the dictation and the GSM 6.10 format and differ in the flags alone. The encrypted form against the plain container shows roughly what encryption adds in the real path. The plain container against the WAV file shows what the container adds. The WAV case should be mostly compression, although I infer that from the description of the prepare step and not from its implementation.

For the recipient, I turn the helper into `GsmRecipient(uint32_t flags)`. It stores the flags as given and sets the key when the encrypt bit is present. The loop that selects the GSM format stays as it is, so the three recipients ask for the same audio. Take two inputs. Today the helper can give only flags 1 with key "typist". With the parameter, `kRecipientEncrypt` still gives exactly that record, while 0 gives a record with flags 0 and an empty key, which describes a plain container.

For the loop, I move the body into a shared function, `PrepareHour`, which takes the state and the recipient. Copying the loop twice would be the quick alternative, but then the copies could drift apart, for instance in what they exclude from the timing, and the comparison would quietly lose its meaning. With one loop, any later change to the measurement applies to the three forms together.

I considered registering one benchmark with arguments, or using `BENCHMARK_CAPTURE`, since the cases differ by a single value. Both would put a suffix on the reported name. `bench/compare-send` probably picks its result by the name `BM_PrepareHourForEncryptedGsm`, which still has to be checked, and anyone with saved results would lose the match in any case. Thin named functions cost a few more lines, but they keep the existing name and make the new names readable in the same way. The new registrations use the same millisecond unit and `UseRealTime`, so the numbers can be compared directly.

The finished file's size belongs beside the time because it decides how much has to be delivered afterwards. It also works as a sanity check on the comparison: the three files carry the same compressed audio, so their sizes should lie close together, and a large gap would mean that a recipient did not get the format I intended. I read the size with `std::filesystem::file_size` between `PauseTiming` and `ResumeTiming`, before the file is removed, so the query is not timed. It goes into `state.counters` as `file_bytes`. The existing benchmark gains this extra figure in its output too, which is the one visible difference for whoever reads its results.

The error path needs care. When preparation does not return `kSent`, the loop calls `SkipWithError` and breaks before it reaches the size query, so `file_size` is never called on an empty path. In the good case, `prepared.path` names the file to deliver, for a container and for a WAV file alike, so the same size query and the same removal serve each form. The source dictation should be safe from that removal, because the prepared WAV file gets a name of its own in the same folder.

The added cases do make a full run longer, since each one sets up its own `BenchFolder` and prepares an hour of audio. I accept that, because the folder is created outside the timed loop and a filter on the benchmark name still selects a single case. Sharing one folder between the benchmarks would save some setup, but it would tie their lifetimes together for no gain in the measurement. The comment at the top must change as well, because it describes the encrypted container as the only prepared form, and the comparison with `openssl enc` applies to that form alone.

There is no unit test to write for this, but a run should confirm a few things. The three preparation benchmarks should finish without an error message, and each should report a nonzero `file_bytes`. The encrypted container should be at least as large as the plain one, because encrypted regions are extended to whole 8-byte blocks. I would not pin any times, since they depend on the machine and on the dictation supplied.

@@ -1,7 +1,9 @@
-// Preparing a dictation for sending: a one-hour 8 kHz dictation turned into an encrypted
-// container with GSM 6.10 audio, and the container cipher's throughput. bench/compare-send
-// makes the dictation with sox, sets ORVANE_BENCH_DICTATION and compares with sox plus
-// `openssl enc -bf-ecb` doing the same steps.
+// Preparing a dictation for sending: a one-hour 8 kHz dictation turned into GSM 6.10 audio in
+// each form a recipient can take (an encrypted container, a plain container, a WAV file), and
+// the container cipher's throughput. The three forms share the dictation and the audio format,
+// so their times side by side show what the container and its encryption add to compression.
+// bench/compare-send makes the dictation with sox, sets ORVANE_BENCH_DICTATION and compares
+// the encrypted form with sox plus `openssl enc -bf-ecb` doing the same steps.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -77,10 +79,13 @@
     std::string m_path;
 };
 
-send::RecipientRecord EncryptedGsmRecipient() {
+// A recipient who takes GSM 6.10 audio. `flags` choose the form of the file:
+// kRecipientEncrypt an encrypted container, kRecipientSendAsWave a WAV file, 0 a plain
+// container.
+send::RecipientRecord GsmRecipient(uint32_t flags) {
     send::RecipientRecord recipient;
-    recipient.flags = send::kRecipientEncrypt;
-    recipient.key = "typist";
+    recipient.flags = flags;
+    if (flags & send::kRecipientEncrypt) recipient.key = "typist";
     for (const audio::WaveFormat& f : audio::codec::ProducibleFormats(1)) {
         if (f.formatTag == audio::codec::kTagGsm610 && f.samplesPerSec == kRate) {
             const std::vector<uint8_t> bytes = audio::WaveFormatBytes(f);
@@ -90,11 +95,11 @@
     return recipient;
 }
 
-// The whole preparation: GSM 6.10 compression into a temporary file, then the container with
-// the encrypted audio and notes.
-void BM_PrepareHourForEncryptedGsm(benchmark::State& state) {
+// Times the whole preparation for `recipient`, from the dictation in the Sent folder to the
+// file ready for delivery, and reports that file's size as "file_bytes". Every form goes
+// through this one loop, so the results can be compared.
+void PrepareHour(benchmark::State& state, const send::RecipientRecord& recipient) {
     const BenchFolder folder;
-    const send::RecipientRecord recipient = EncryptedGsmRecipient();
     for (auto _ : state) {
         QuietServices services;
         const send::PreparedFile prepared =
@@ -105,11 +110,33 @@
             break;
         }
         state.PauseTiming();
+        state.counters["file_bytes"] =
+            static_cast<double>(std::filesystem::file_size(prepared.path));
         std::filesystem::remove(prepared.path);
         state.ResumeTiming();
     }
 }
+
+// GSM 6.10 compression into a temporary file, then the container with the encrypted audio and
+// notes.
+void BM_PrepareHourForEncryptedGsm(benchmark::State& state) {
+    PrepareHour(state, GsmRecipient(send::kRecipientEncrypt));
+}
 BENCHMARK(BM_PrepareHourForEncryptedGsm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The same container without encryption: the difference from the encrypted one is the cipher's
+// share of the preparation.
+void BM_PrepareHourForPlainGsm(benchmark::State& state) {
+    PrepareHour(state, GsmRecipient(0));
+}
+BENCHMARK(BM_PrepareHourForPlainGsm)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// A WAV file in GSM 6.10 and no container: the difference from the plain container is the
+// cost of packing.
+void BM_PrepareHourForGsmWave(benchmark::State& state) {
+    PrepareHour(state, GsmRecipient(send::kRecipientSendAsWave));
+}
+BENCHMARK(BM_PrepareHourForGsmWave)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // Encryption in memory, 16 MB at a time.
 void BM_DctCipherEncrypt(benchmark::State& state) {
